The scan tests exercise a device id range that differs from the defaults only when it is empty. Add coverage for a configured range that contains ids, so that a scan ignoring either bound, or skipping an id between them, gets caught.

The check just before the new case sets `settings.scanEnd` to 3 as part of an empty range, then expects `Scan()` to return 0 and `sentMessages` to stay empty. That proves a scan can ask nothing, but it says little about a range that does hold ids. In `ScanSettings` the defaults are 1 for `scanBegin` and 2 for `scanEnd`, and `scanEnd` is inclusive. A scan that mishandled other bounds could still satisfy an empty-range check.

I use the range 3 to 5, because neither bound equals a default and there is one id strictly between them. The bus answers for ids 2, 3, 5 and 6. Ids 2 and 6 are the neighbours just outside the range, so an off-by-one error at either end registers an extra controller instead of passing silently. Id 4 has no controller, which means the scan has to carry on past a silent id to reach 5.

Counting controllers is not enough on its own, since an absent id never appears in the registry whether it is asked or not. I therefore also collect the identifiers from `sentMessages` and compare them with 3, 4 and 5. A `std::set` suits this because one controller probably receives several identity reads, and the number of reads per id is not what this case is about. It needs the `<set>` header, which I include directly rather than rely on another header for it.

With the range 3 to 5, `Scan()` should return 2, and the controllers should have device ids 3 and 5 in that order. If the upper bound were treated as exclusive, the result would be 1 and the asked ids would be 3 and 4. If the defaults were used instead, only id 2 would be registered. I keep the count as an `ASSERT_EQ`, so the indexing into `Controllers()` after it is safe. The scan code itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kestrova {
 namespace {
@@ -155,6 +156,26 @@
     EXPECT_TRUE(peers["QX1"].sentMessages.empty()) << "no id is asked";
 }
 
+TEST_F(ScanFtdiAdaptersTest, ConfiguredRangeIsAskedFromItsFirstToItsLastId) {
+    ftdi->devices = {FtdiDevice("QX1")};
+    ftdi->openable = {"QX1"};
+    // Ids 2 and 6 would answer too but lie just outside the range; id 4 lies inside it and is
+    // absent, which must not keep the scan from reaching id 5.
+    peers["QX1"].bus = IdentityBus({{2, 102}, {3, 102}, {5, 1301}, {6, 102}});
+    settings.scanBegin = 3;
+    settings.scanEnd = 5;
+    ASSERT_EQ(Scan(), 2);
+    EXPECT_EQ(registry.Controllers()[0].connection->DeviceId(), 3);
+    EXPECT_EQ(registry.Controllers()[1].connection->DeviceId(), 5);
+
+    // A set, as one controller may be sent several requests.
+    std::set<uint32_t> asked;
+    for (const CanMessage& message : peers["QX1"].sentMessages) {
+        asked.insert(message.identifier);
+    }
+    EXPECT_EQ(asked, (std::set<uint32_t>{3, 4, 5}));
+}
+
 // openable is left empty, so the open fails; the device is tried once and nothing is written to
 // it.
 TEST_F(ScanFtdiAdaptersTest, AdapterThatWillNotOpenFailsQuickly) {
